Cancelling a background job whose work is still queued blocks the caller until a pool thread is free and the whole work has run, although its result is already unwanted. Windows cancel their jobs, so one can freeze behind unrelated slow jobs. A job cancelled before its work begins should never run that work, and the cancel should return without waiting for it. Work already running is still waited for.

`cancelAndWait()` sets `cancelled` and `finished`, then waits on `ended` until `workEnded` is true. The only place that sets `workEnded` is the end of the pool task, after `work()` has returned. The task does not look at the state before it calls `work()`, so a job that is still in the queue is treated exactly like one that is running. The caller waits first for a free thread and then for work whose result is thrown away. Compare windows, the export control and the ordered rows model all call `cancelAndWait()`, probably on the GUI thread, so this wait can show up as a frozen window.

The state has to record whether the work has begun, and that decision must be made under the mutex. I move the work into `State` and add a `started` flag. The pool task locks, returns if `workEnded` is already set, and otherwise sets `started` and takes the work out. `cancelAndWait()` locks, and if `started` is false it takes the work itself and sets `workEnded`. Whichever side gets the mutex first wins, so the work cannot begin after a cancel has returned. The existing wait stays as it is: its predicate is already true for a dropped job, and a running job is waited for as before.

Checking `cancelled` in the pool task would be simpler, but that flag is also set when the context is destroyed. In that case the work still runs today, and a caller may count on its side effects, so I leave that path alone. Removing the entry from the pool's queue is not needed either: what remains there is a small closure that returns as soon as a thread reaches it. Keeping the work in `State` also lets the cancel release its captures promptly instead of holding them until the queue moves. They are destroyed on the cancelling thread, after the lock is released, just as the dropped callback is.

Suppose all pool threads are busy for another 3 seconds and a queued job's work takes 2 seconds. Under the present lines, `cancelAndWait()` returns after about 5 seconds. Under the new lines, `started` is false, so it returns without waiting, and the work never runs. If the work has already been running for 1 of its 2 seconds, both versions wait for the remaining second. A second cancel of a dropped job finds `workEnded` set and moves only empty functions.

A test should occupy the pool with enough detached jobs that block on a latch, start one more job and cancel it. The cancel must return while the latch is still closed, and the job's work must not have run even after the latch opens and the queue drains. A second test should cancel only after the work has signalled its start, and check that the work has ended on return. It still has to be checked that no caller cancels a job while relying on its work being carried out anyway, the export being the obvious one to look at.

@@ -31,6 +31,11 @@
 struct BackgroundJob::State {
     std::mutex mutex;
     std::condition_variable ended;
+    // The work until a pool thread takes it, or a cancel drops it.
+    std::function<void()> work;
+    // A pool thread has taken the work: a cancel must wait for its end.
+    bool started = false;
+    // The work returned, or was dropped before it began and will never run.
     bool workEnded = false;
     // Set on the context's thread: the callback ran, or will never run.
     bool finished = false;
@@ -54,7 +59,17 @@
             state->cancelled = true;
         });
     }
-    JobPool().start([state, context, work = std::move(work)] {
+    state->work = std::move(work);
+    JobPool().start([state, context] {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(state->mutex);
+            // Cancelled while it was still queued.
+            if (state->workEnded)
+                return;
+            state->started = true;
+            work = std::move(state->work);
+        }
         YieldToInteractiveThreads();
         work();
         std::lock_guard lock(state->mutex);
@@ -101,11 +116,19 @@
 {
     if (!m_state)
         return;
+    // Both are destroyed after the lock is released, with whatever they captured.
     std::function<void()> dropped;
+    std::function<void()> droppedWork;
     {
         std::unique_lock lock(m_state->mutex);
         m_state->cancelled = true;
         m_state->finished = true;
+        if (!m_state->started) {
+            // Still queued, perhaps behind slow jobs: nobody wants the result, so the work is
+            // not run at all and there is nothing to wait for.
+            droppedWork = std::move(m_state->work);
+            m_state->workEnded = true;
+        }
         m_state->ended.wait(lock, [this] { return m_state->workEnded; });
         dropped = std::move(m_state->done);
     }
